The upgrade tests can pass on wrong data. Old tags are only counted after a run, a second run only has to leave one field on the town object, and a cancelled run only has to leave some row on the objects it converted. The two refused entries share one object, so a failure does not say which one was let through. We want these tests to compare actual contents: tags, rows and alert texts. Each kind of refused entry should have its own object, so a regression in the upgrade points at its cause.

The upgrade test that converts city also carries a second object, town, whose entries are mostly there to be refused. WIDE asks for a width of 300, DEC asks for nine decimals in a width of five, and CODE is the only entry expected in the row. All of this shares one body with the checks on tag retention, the alert, the progress text and the second run. A failure there says that something about the upgrade is wrong, but it takes some reading to find out what.

Several checks are also weaker than the comments around them. The comment on tagCount says that a later comparison shows the old tags are left in place, but the value compared is only the size of the tags vector. After the second run, town only has to hold one field, and the alerts only have to number two. In the cancel test, the two converted objects only have to have a row, whatever that row contains.

Two examples show the effect. Suppose a second run replaced town's CODE field, so that its value became "0" instead of "13". Today ReadRow(town).size() is still 1 and the check passes. With a full comparison against {"CODE", 1, 5, 0, "13"} it fails. Now suppose the upgrade emptied the text of a tag after converting it. The number of tags is the same before and after, so today's check passes, although the user's old data is gone. A comparison of the tags' contents catches it.

For the tags I take a snapshot of every member of sim::Tag: name, type, text, real and boolean. The struct has no equality operator, and it belongs to the stand-in host's document header, so I copy the members into a std::tuple inside the fixture. Comparing vectors of tuples also pins the order and the number of tags, so nothing that the size check guarded is lost. The snapshot needs <tuple>, and I include <string> and <vector> alongside it because the fixture's new helpers use both directly.

The snapshot is compared after the first run and again after the second. The second comparison matters because the tags are what the second run reads. If they changed at that point, an unchanged row could hide it. I compare the text as the stored bytes, without decoding it, because the promise is that the old data stays as it was written.

For the refused entries I move town out into a test of its own and give each kind of bad entry a separate object. The kinds are an entry with only three separators, a width of 300, and more decimals than digits. Each one stands between a good CODE entry and a good NAME entry. The expected row is therefore the same for all three objects: CODE with "13", then NAME with "港". If 300 were narrowed to 44 and accepted, the WIDE object would show three fields and the message would print "WIDE|C|300|0|x". If a bad entry stopped the object, NAME would be missing.

The original town layout still deserves a place, because there two refused entries come directly after each other and before the only good one. An implementation that coped with one bad entry in the middle could still go wrong when the first entry is bad and no row exists yet. I keep that object with the same three entries in the same order and the same expected row. The new test runs the upgrade twice and compares whole rows both times, which replaces the size check with a stricter one.

I considered a parameterised test for the refused entries. It would report each entry separately, but it would need a second fixture class and an instantiation for three short strings. A loop that streams the entry into the assertion, with a SCOPED_TRACE for the run number, gives the same information with less machinery. It also keeps all the objects in one document, so it still shows that a refusal on one object does not disturb the others.

Most of these objects are just a list of entries with consecutive tag names, so the fixture gets a small helper that makes the object, numbers the tags from KzMapTag0001 and returns the object. It appends a single digit to a fixed prefix, so it is correct for up to nine entries, and its comment says so. I leave city's explicit Tag calls alone, because the tag names themselves matter there: one tag belongs to another plug-in and another has the type "real".

The cancel test benefits in two ways. Its four objects can be built in one line, and the first two can be checked exactly. The loop gives each object its own index as the value, so the first must read {"CODE", 1, 5, 0, "0"} and the second the same field with "1". HasRow would accept a row with another object's value or with no usable field. For the third and fourth objects HasRow remains the right question, because they must have no row.

The test that cancels during the scan currently finds its object through layer->group->children[0], with a comment explaining that the reference was not kept. With the helper returning the object, the test can hold it directly. The check keeps its meaning, no longer depends on the position of the object in the layer, and the comment has no reason to stay.

For the alerts after the second run I expect the completion text twice, not just two alerts of any kind. That follows from the existing statement that each run shows one completion alert, and from the tags still being present for the second run to find. I do not pin what happens to an object whose entries are all refused, because the existing checks do not settle whether it gets an empty row or none. Every expectation here restates a rule the tests already give, so the plug-in should need no change.

@@ -1,5 +1,9 @@
 // The upgrade of attribute data of the older tag format, started from the
 // flyout menu.
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "panel/PanelFixture.h"
@@ -22,6 +26,21 @@
         sim::Tag{name, "string", sim::EncodeText(sim::Utf8ToUtf16(utf8), kAIShiftJISCharacterEncoding), 0, false});
   }
   sim::Art& Object() { return host.AddPath(*layer->group, {{0, 0}, {10, 10}}, false); }
+  // An object with the entries as its old tags, KzMapTag0001 onwards; nine at most.
+  sim::Art& Tagged(const std::vector<std::string>& entries) {
+    sim::Art& art = Object();
+    for (size_t i = 0; i < entries.size(); ++i) Tag(art, "KzMapTag000" + std::to_string(i + 1), entries[i]);
+    return art;
+  }
+  // All that the object's tags hold, to compare before and after a run.
+  using TagContent = std::tuple<std::string, std::string, std::string, double, bool>;
+  static std::vector<TagContent> TagsOf(const sim::Art& art) {
+    std::vector<TagContent> contents;
+    for (const sim::Tag& tag : art.Extras().tags) {
+      contents.emplace_back(tag.name, tag.type, tag.text, tag.real, tag.boolean);
+    }
+    return contents;
+  }
   void Upgrade() { ASSERT_TRUE(host.ChooseFlyoutItem(*Panel(), kUpgradeItem)); }
 };
 
@@ -39,15 +58,10 @@
   Tag(city, "OtherTag0007", "NAME|C|20|0|x");  // another plug-in's tag
   // A KzMapTag name with a "real" tag type is not old data, so it adds nothing to the row.
   city.EditExtras().tags.push_back(sim::Tag{"KzMapTag0008", "real", {}, 1.5, false});
-  sim::Art& town = Object();
-  Tag(town, "KzMapTag0001", "WIDE|C|300|0|x");  // 300 does not fit a field: refused, not narrowed to 44
-  // Nine decimals in a five-digit width is refused. Only CODE reaches this object's row.
-  Tag(town, "KzMapTag0002", "DEC|N|5|9|1");     // more decimals than digits
-  Tag(town, "KzMapTag0003", "CODE|N|5|0|13");
   sim::Art& plain = Object();
-  // Taken before the upgrade, so a later comparison shows the old tags are left in place rather
-  // than consumed.
-  const size_t tagCount = city.Extras().tags.size();
+  // Taken before the upgrade, so a later comparison shows the old tags are left as they were
+  // rather than consumed or rewritten.
+  const std::vector<TagContent> tags = TagsOf(city);
 
   Upgrade();
   // Traced from the tags: C gives type 0, and L gives type 1 with T written as "1". N gives type 1
@@ -59,9 +73,8 @@
                                          {"CAPITAL", 1, 1, 0, "1"},
                                          {"RATE", 2, 8, 2, "0.75"}};
   EXPECT_EQ(ReadRow(city), cityRow);
-  EXPECT_EQ(ReadRow(town), (std::vector<RowField>{{"CODE", 1, 5, 0, "13"}}));
   EXPECT_FALSE(HasRow(plain));
-  EXPECT_EQ(city.Extras().tags.size(), tagCount);
+  EXPECT_EQ(TagsOf(city), tags);
   // One completion alert per run; AlertTexts keeps every alert shown so far.
   EXPECT_EQ(AlertTexts(), std::vector<std::string>{"アップグレードが完了しました"});
   const auto& texts = host.User().progress.texts;
@@ -71,8 +84,35 @@
   // alert. Field names already in a row are not added again.
   Upgrade();
   EXPECT_EQ(ReadRow(city), cityRow);
-  EXPECT_EQ(ReadRow(town).size(), 1u);
-  EXPECT_EQ(AlertTexts().size(), 2u);
+  EXPECT_EQ(TagsOf(city), tags);
+  EXPECT_EQ(AlertTexts(), std::vector<std::string>(2, "アップグレードが完了しました"));
+}
+
+// Each refused entry has an object of its own and stands between two good entries, so a row with a
+// field too many or too few points at the entry at fault.
+TEST_F(UpgradeTest, RefusesOnlyTheBadEntry) {
+  const std::vector<std::string> refused = {
+      "BROKEN|C|20|0",   // three separators: not an entry
+      "WIDE|C|300|0|x",  // 300 does not fit a field: refused, not narrowed to 44
+      "DEC|N|5|9|1",     // more decimals than digits
+  };
+  std::vector<sim::Art*> objects;
+  for (const std::string& entry : refused) {
+    objects.push_back(&Tagged({"CODE|N|5|0|13", entry, "NAME|C|10|0|港"}));
+  }
+  // Two refused entries in a row, ahead of the only good one.
+  sim::Art& town = Tagged({refused[1], refused[2], "CODE|N|5|0|13"});
+  const std::vector<RowField> neighbours = {{"CODE", 1, 5, 0, "13"}, {"NAME", 0, 10, 0, "港"}};
+
+  // The second run meets the same tags and must refuse the same entries.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Upgrade();
+    for (size_t i = 0; i < refused.size(); ++i) {
+      EXPECT_EQ(ReadRow(*objects[i]), neighbours) << refused[i];
+    }
+    EXPECT_EQ(ReadRow(town), (std::vector<RowField>{{"CODE", 1, 5, 0, "13"}}));
+  }
 }
 
 // An existing field keeps its value ("99" beats the tag's "13"), and new fields are appended after
@@ -96,25 +136,21 @@
 // shows no alert at all.
 TEST_F(UpgradeTest, CancelKeepsWhatWasConvertedAndSaysNothing) {
   std::vector<sim::Art*> objects;
-  for (int i = 0; i < 4; ++i) {
-    objects.push_back(&Object());
-    Tag(*objects.back(), "KzMapTag0001", "CODE|N|5|0|" + std::to_string(i));
-  }
+  for (int i = 0; i < 4; ++i) objects.push_back(&Tagged({"CODE|N|5|0|" + std::to_string(i)}));
   host.User().progress.cancelAt = 2;  // while converting the third object
   Upgrade();
-  EXPECT_TRUE(HasRow(*objects[0]));
-  EXPECT_TRUE(HasRow(*objects[1]));
+  EXPECT_EQ(ReadRow(*objects[0]), (std::vector<RowField>{{"CODE", 1, 5, 0, "0"}}));
+  EXPECT_EQ(ReadRow(*objects[1]), (std::vector<RowField>{{"CODE", 1, 5, 0, "1"}}));
   EXPECT_FALSE(HasRow(*objects[2]));
   EXPECT_FALSE(HasRow(*objects[3]));
   EXPECT_TRUE(AlertTexts().empty());
 }
 
 TEST_F(UpgradeTest, CancelDuringTheScanConvertsNothing) {
-  Tag(Object(), "KzMapTag0001", "CODE|N|5|0|1");
+  sim::Art& art = Tagged({"CODE|N|5|0|1"});
   host.User().progress.cancelAt = 1;  // the first step of the scan
   Upgrade();
-  // Tag's argument was not kept, so the object is reached as the group's first child.
-  EXPECT_FALSE(HasRow(*layer->group->children[0]));
+  EXPECT_FALSE(HasRow(art));
   EXPECT_TRUE(AlertTexts().empty());
 }
 
